When a pixel document is saved to an image file, the "Export Filter Warning" names the kinds of content that are lost, but it gives no amounts. With several images it does not say that the first one is the one saved. With no image it does not say that nothing gets written. If the loss scan names nothing, the user hears a beep and sees no text at all. The warning should say which image the file takes, its pixel size when known, and how many drawn items of each kind stay behind. Its present text should stay as the opening.

The save of a pixel document under an image code starts with a census: how many PixelArray items the document has, how many drawn items, and which image comes first. When the census finds anything other than one image and nothing drawn, WritePixelDocument scans for losses, plays a beep and shows the text of ExportLossMessage. After that it returns 0 if there is no first image, and otherwise passes the first image to WritePixelArrayFile.

The weakness is that the census knows more than the user is told. ExportLossMessage receives only the file name and a LossReport whose flags have one bit per kind of content. A document with one stray arc and a document with four hundred arcs therefore give the same flag. Someone who forgot a single mark on the picture cannot tell this apart from losing a whole drawing.

The image count suffers in the same way. Any count other than one sets kLossPixelArrays, so zero images and three images raise the same bit. With three images the first one is still written, and the user should know that. With none, the function returns 0 right after the box, so the warning reads like the announcement of a reduced save although no save follows.

There is also a case with no text at all. The census counts text lines with a sub-type below 16 as drawn, but the loss flags come from ScanExportLosses. That scan probably does not report such lines, because its flags describe graphic items. If the flags end up zero, ExportLossMessage returns an empty string and the box is skipped, but PlayBeop has already run. The user hears a beep and is not told why.

I want to keep the generic message and add the figures after it. ExportLossMessage takes just a name and a report, and the other foreign formats probably use it too, so this is the wrong place for pixel-document wording. Its output stays at the start of the box unchanged, and anyone who knows the present text still finds it there. The new sentences follow after a blank line.

For counts per kind I need more than census.drawn, which is one total. PixelDocumentCensus is declared in a header that other code includes, so I leave the struct alone and compute the breakdown locally. The risk of a second count is that the two disagree about what counts as drawn. I avoid this by moving the classification into one function, DrawnKindOf, which both CountPixelDocument and the new DrawnItemsText call.

DrawnKindOf has to keep the census exactly as it is. Lines, arcs, spirals, pads, texts and components each count once, a text line counts only when its sub-type is below 16, and header records count as nothing. PixelArray items are still counted apart from the drawn ones, and the first one met in ring order is still the one remembered. The present switch treats lines and fills as one kind, so the warning names them together instead of claiming a distinction that the tag does not make here.

For several images, the number alone does not identify the picture that goes out. The current-image slot holds its width and height in word A, and SlotColumns and SlotRows read them, so the sentence can give the size in pixels. This is a hint only, since the frames of an animation often share one size. When the item has no current image, or the stored size is not positive, the size is left out and the sentence stands without it.

The wording matters because the box appears before the write. I say that the file takes only the first image, not that the image has been written, since WritePixelArrayFile can still return 0 afterwards. With no image the outcome is already certain, because the next statement returns 0 when firstImage is null, so that sentence can state plainly that nothing is written.

Take a document with three images, the first 640 by 480, plus two arcs and one pad. At present the box holds only what ExportLossMessage builds from the flags, with no number of images or items. With the change the same text comes first, followed by "Of 3 images the file takes only the first (640 x 480 pixels)." and then "Not written: 2 arcs, 1 pad." The image handed to WritePixelArrayFile is the same in both cases.

Now take one image and one text line, and assume the scan reports no flag for the line. At present census.drawn is 1, the beep plays, the string is empty and no box appears. With the change the box opens with "The image file cannot hold the whole document." and ends with "Not written: 1 text line." The image is then written as before. The count of 1 selects the singular name, which is why each kind has two forms.

The test for an empty string in front of ShowMessageBox can go. The surrounding condition holds only when the image count differs from one or something is drawn, and each of those cases adds a sentence. The fallback opening line also makes the text non-empty before any figure is added. A document with exactly one image and nothing drawn never enters this branch, so its save stays silent.

Callers see no difference in results. The return values, the file content, the beep, the title and the OK button stay the same; only the text grows, and the box now also appears where it used to be skipped. The camera window saves its frame directly through WritePixelArrayFile, so it never reaches this warning. The comment in format/chains.h already promises that the warning covers drawn items, text lines and further PixelArrays, which fits the new behaviour better than the old.

Tests should pin down the three-image case with mixed items, including the order of the kinds and the singular and plural forms. They should also cover a document with no image, which must answer 0 and say so, and a document whose only extra content is a text line, which must now show a box. A check that CountPixelDocument returns the same images, drawn and firstImage for a ring holding each kind would guard the shared classification. A text line with sub-type 16 belongs in that ring, because it must stay uncounted in both the census and the warning.

@@ -1,7 +1,8 @@
 // The image reader and writer chains: the table of image formats by
 // FileTypeCode, the reader chain with its bare-name rule, the opening of an
 // image as a pixel document, the writer chain with its safe named writes,
-// and the save of a pixel or astro document to an image file.
+// and the save of a pixel or astro document to an image file, with its
+// warning of what stays behind and how much.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,38 @@
     {kFileTypeHeaderRaster, kEditorAstro, false, "raw raster"},
 };
 const int kPixelFormatCount = int(sizeof kPixelFormats / sizeof kPixelFormats[0]);
+
+namespace {
+
+// The drawn kinds of a pixel document: what it may hold beside its images
+// and an image file has no place for.
+enum DrawnKind {
+    kCensusLines,
+    kCensusArcs,
+    kCensusSpirals,
+    kCensusPads,
+    kCensusTexts,
+    kCensusComponents,
+    kCensusTextLines,
+    kCensusKindCount,
+    kCensusNotDrawn = -1,
+};
+
+// Their names in the export warning, in the order of DrawnKind.
+const struct {
+    const char* one;
+    const char* many;
+} kDrawnKindNames[kCensusKindCount] = {
+    {"line or fill", "lines or fills"},
+    {"arc", "arcs"},
+    {"spiral", "spirals"},
+    {"pad", "pads"},
+    {"text", "texts"},
+    {"component", "components"},
+    {"text line", "text lines"},
+};
+
+}  // namespace
 
 uint32_t CallPixelReader(uint16_t format, EditingWindow* window, Cell* target, BufferedFile* file,
                          const char* fileName, uint16_t code) {
@@ -225,6 +258,19 @@
     return 0.01;
 }
 
+// " (640 x 480 pixels)" for the current image of a PixelArray item, so that
+// the export warning tells which picture it means; empty when the item has
+// no current image or its slot no size.
+std::string ImageSizeText(Cell* item) {
+    PixelArrayCells cells = {};
+    IndexPixelArrayCells(&cells, item);
+    if (!cells.currentImage || !cells.currentImage->b.ptr) return "";
+    const int columns = SlotColumns(cells.currentImage);
+    const int rows = SlotRows(cells.currentImage);
+    if (columns <= 0 || rows <= 0) return "";
+    return " (" + std::to_string(columns) + " x " + std::to_string(rows) + " pixels)";
+}
+
 // Writes to a temporary file beside the target and moves it over the
 // target only when every byte is out.
 uint32_t WriteNamedImageFile(EditingWindow* window, PixelBuffer* buffer, uint16_t format, const char* fileName,
@@ -321,28 +367,71 @@
     return WritePixelBuffer(window, static_cast<PixelBuffer*>(cells.currentImage->b.ptr), file, fileName, code);
 }
 
+namespace {
+
+// The drawn kind of a ring member; kCensusNotDrawn for images and header
+// records.
+DrawnKind DrawnKindOf(const Cell* m) {
+    switch (m->tag & kItemKindMask) {
+    case kItemLine:           // lines, fills
+        return kCensusLines;
+    case kItemArc:
+        return kCensusArcs;
+    case kItemSpiral:
+        return kCensusSpirals;
+    case kItemPad:
+        return kCensusPads;
+    case kItemText:
+        return kCensusTexts;
+    case kItemComponent:
+        return kCensusComponents;
+    case kTagTextLine:        // text lines below sub-type 16 are document text
+        return m->subType < 16 ? kCensusTextLines : kCensusNotDrawn;
+    default:
+        return kCensusNotDrawn;
+    }
+}
+
+// The document's drawn items by kind, as "2 arcs, 1 pad".
+std::string DrawnItemsText(Cell* head) {
+    int counts[kCensusKindCount] = {};
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        const DrawnKind kind = DrawnKindOf(m);
+        if (kind != kCensusNotDrawn) counts[kind]++;
+    }
+    std::string list;
+    for (int kind = 0; kind < kCensusKindCount; kind++) {
+        if (!counts[kind]) continue;
+        if (!list.empty()) list += ", ";
+        const auto& name = kDrawnKindNames[kind];
+        list += std::to_string(counts[kind]) + " " + (counts[kind] == 1 ? name.one : name.many);
+    }
+    return list;
+}
+
+// The export warning of an image save: the text of the loss report, then
+// which image the file takes and how many drawn items stay behind.
+std::string ImageSaveWarning(const std::string& losses, Cell* head, const PixelDocumentCensus& census) {
+    std::string text = losses;
+    if (text.empty()) text = "The image file cannot hold the whole document.";
+    if (text.back() != '\n') text += "\n";
+    if (!census.images) text += "\nThe document holds no image, so nothing is written.";
+    if (census.images > 1)
+        text += "\nOf " + std::to_string(census.images) + " images the file takes only the first" +
+                ImageSizeText(census.firstImage) + ".";
+    if (census.drawn) text += "\nNot written: " + DrawnItemsText(head) + ".";
+    return text;
+}
+
+}  // namespace
+
 PixelDocumentCensus CountPixelDocument(Cell* head) {
     PixelDocumentCensus census = {};
     for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
-        switch (m->tag & kItemKindMask) {
-        case kItemLine:       // lines, fills
-        case kItemArc:
-        case kItemSpiral:
-        case kItemPad:
-        case kItemText:
-        case kItemComponent:
-            census.drawn++;
-            break;
-        case kTagTextLine:    // text lines below sub-type 16 are document text
-            if (m->subType < 16) census.drawn++;
-            break;
-        case kItemPixelArray:
-            if (!census.firstImage) census.firstImage = m;
-            census.images++;
-            break;
-        default:              // header records
-            break;
-        }
+        if (DrawnKindOf(m) != kCensusNotDrawn) census.drawn++;
+        if ((m->tag & kItemKindMask) != kItemPixelArray) continue;
+        if (!census.firstImage) census.firstImage = m;
+        census.images++;
     }
     return census;
 }
@@ -353,14 +442,15 @@
     if (IsPixelSaveCode(code)) {
         PixelDocumentCensus census = CountPixelDocument(head);
         if (census.images != 1 || census.drawn) {
-            // The image file holds one picture: say what stays behind.
+            // The image file holds one picture: say which one it takes, and
+            // what and how much stays behind.
             LossScan scan = ScanExportLosses(head);
             LossReport report = {};
             report.flags = scan.flags & ~(kLossPixelArrays | kLossEmbeddedPixels | kLossColors);
             if (census.images != 1) report.flags |= kLossPixelArrays;
             PlayBeop();
-            std::string text = ExportLossMessage(fileName, report);
-            if (!text.empty()) ShowMessageBox(window->Frame, text.c_str(), "Export Filter Warning", kMessageBoxOk);
+            std::string text = ImageSaveWarning(ExportLossMessage(fileName, report), head, census);
+            ShowMessageBox(window->Frame, text.c_str(), "Export Filter Warning", kMessageBoxOk);
         }
         if (!census.firstImage) return 0;
         return WritePixelArrayFile(window, census.firstImage, file, nullptr, code);
